The find bar below the web page gives no result of a search. Pressing Enter on a word that the page does not contain looks the same as pressing it with an empty line, and a reader cannot tell how many matches there are or which one is current. The bar should show the current match and the total beside the search text, and should not keep a count once the text is changed, a new page starts loading or the bar is closed. Escape in the search line should also close the bar, as its close button does.

Today the find bar is a line edit and a close button. Enter passes the line's text to `FBrowser->findText`, with `QWebEnginePage::FindBackward` when Shift is held, and gives no result callback. The engine reports how many matches it found, but this code never asks, so all the user gets is whatever highlight the page shows. When there is no match there is no highlight either, and on a long archived page that is easily taken for a match somewhere out of sight.

The second gap is the way out. The only thing that ends a find is the lambda on the close button: it clears the highlight with an empty `findText`, hides the bar and gives the focus back to the page. Someone who has just typed a search has both hands on the keyboard and expects Escape to do this. The event filter handles events of the browser and of its focus proxy, and the find line is neither of them.

For the count I use the result callback of `findText`, which delivers a `QWebEngineFindTextResult`. The page's `findTextFinished` signal is the obvious alternative, but it does not say which text a result belongs to, and the empty search made on closing could come through it as well. With the callback I can capture the text that was searched and drop a result when the line holds something else by the time it arrives. That matters because the search is asynchronous and the user can keep typing.

The callback may also outlive the widgets, for instance when a tab is closed while a search is pending. It therefore holds the line and the label through `QPointer` and returns when either is gone. An empty search text shows no count, because searching for nothing is just the way to remove the highlight, and a pair of zeros there would look like a failed search.

Take a page that contains "tree" three times. Under the present lines, Enter highlights a match and the bar stays as it was. Under the new lines the label reads "1/3" if the search starts at the first match, and the next Enter makes it "2/3". This relies on `activeMatch()` counting from one, which I expect but should confirm. For "zebra", which the page lacks, the present bar shows nothing at all, while the new one shows "0/0". I keep to digits and a slash so that no new interface text has to be translated.

A count that no longer fits is worse than none, so I clear it in three situations. Any change of the line's text clears it through `textChanged`. The start of a load clears it in the `LoadStartedStatus` case, since the number described the page being left. Closing the bar clears it too, otherwise the old number could still be there when the bar is shown again with the same text. A load that later fails also leaves the label blank, which I accept: another Enter brings the count back.

Escape should do exactly what the button does, so the closing steps move into one helper that both use. The helper ends the search first and clears the label afterwards, because ending it might still deliver an empty result for a pending search. Only then does it hide the bar and focus the browser, in the same order as the button's present lambda.

For the key itself I extend the existing `eventFilter` and install it on the line edit. A `QShortcut` would be shorter, but it could become ambiguous with an Escape shortcut in a surrounding window. The filter already solves that problem for Ctrl+S and Ctrl+Tab by accepting `ShortcutOverride`, so I follow the same pattern: the override is accepted, and the key press that follows closes the bar. Only plain Escape counts, and only in the find line. Inside the page the key keeps going where it goes now.

The helpers can be free functions in this source file that take the browser and the bar, and find the line and the label as children of the bar. That way the class declaration stays as it is, and nothing changes for the editor frame, which opens the bar through `ShowFind` on the active sheet. Enter and Shift+Enter still choose the direction as before. The comment that describes the bar's parts has to mention the count.

A test with a real view should load a small local page with a known number of occurrences, search for the word and wait for the label to show the total, then search for an absent word and expect "0/0". It should also check that changing the text and starting another load each blank the label. Sending Escape to the line should hide the bar and leave the label empty, and the close button should give the same result. These checks must wait on the event loop, since the count arrives after `findText` returns.

@@ -29,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -78,6 +79,27 @@
  private:
   IHtmlView* FView;
 };
+
+// Finds the text of the find bar's line in the page; the bar then shows "current/all" matches.
+void FindInPage(QWebEngineView& ABrowser, const QWidget& ABar, QWebEnginePage::FindFlags AFlags) {
+  const QPointer<QLineEdit> edit(ABar.findChild<QLineEdit*>());
+  const QPointer<QLabel> count(ABar.findChild<QLabel*>());
+  const QString text = edit->text();
+  ABrowser.findText(text, AFlags, [edit, count, text](const QWebEngineFindTextResult& AResult) {
+    // The result comes later: the bar may be gone by then, or its line hold another text.
+    if (!edit || !count || text.isEmpty() || edit->text() != text) return;
+    count->setText(QStringLiteral("%1/%2").arg(AResult.activeMatch()).arg(AResult.numberOfMatches()));
+  });
+}
+
+// Ends the find: highlight, count and bar go, and the page has the focus again.
+void CloseFindBar(QWebEngineView& ABrowser, QWidget& ABar) {
+  ABrowser.findText(QString());
+  // After the search has ended, which may still report a pending one.
+  ABar.findChild<QLabel*>()->clear();
+  ABar.hide();
+  ABrowser.setFocus();
+}
 
 // Runs the event loop until ADone or ATimeoutMs pass; false on time-out.
 bool WaitUntil(const bool& ADone, QEventLoop& ALoop, int ATimeoutMs) {
@@ -140,6 +162,8 @@
       const QString url = AInfo.url().toString();
       switch (AInfo.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
+          // The count of matches belongs to the page being left.
+          FFindBar->findChild<QLabel*>()->clear();
           FLoading = true;
           break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -165,7 +189,7 @@
     }
   });
 
-  // The find bar: a line and a close button below the page.
+  // The find bar: a line, the count of matches and a close button below the page.
   FFindBar = new QWidget(this);
   FFindBar->setObjectName(QStringLiteral("FindBar"));
   auto* findLay = new QHBoxLayout(FFindBar);
@@ -174,20 +198,22 @@
   edit->setObjectName(QStringLiteral("edtFind"));
   auto* close = new QToolButton(FFindBar);
   close->setText(QStringLiteral("×"));
+  auto* count = new QLabel(FFindBar);
+  count->setObjectName(QStringLiteral("lblFindCount"));
   findLay->addWidget(edit, 1);
+  findLay->addWidget(count);
   findLay->addWidget(close);
   lay->addWidget(FFindBar);
   FFindBar->hide();
-  connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
-    FBrowser->findText(edit->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier
+  connect(edit, &QLineEdit::returnPressed, this, [this] {
+    FindInPage(*FBrowser, *FFindBar, QApplication::keyboardModifiers() & Qt::ShiftModifier
                                          ? QWebEnginePage::FindBackward
                                          : QWebEnginePage::FindFlags());
   });
-  connect(close, &QToolButton::clicked, this, [this] {
-    FBrowser->findText(QString());
-    FFindBar->hide();
-    FBrowser->setFocus();
-  });
+  // A count belongs to the text it was made for.
+  connect(edit, &QLineEdit::textChanged, count, &QLabel::clear);
+  connect(close, &QToolButton::clicked, this, [this] { CloseFindBar(*FBrowser, *FFindBar); });
+  edit->installEventFilter(this);
 
   FBrowser->installEventFilter(this);
   WatchFocusProxy();
@@ -213,6 +239,18 @@
   if (AWatched == FBrowser) {
     if (AEvent->type() == QEvent::ChildAdded || AEvent->type() == QEvent::ChildPolished) WatchFocusProxy();
     return QWidget::eventFilter(AWatched, AEvent);
+  }
+  if (AWatched->parent() == FFindBar) {
+    // Escape in the find line closes the bar, before any shortcut of the windows around it.
+    const bool pressed = AEvent->type() == QEvent::KeyPress;
+    if (pressed || AEvent->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(AEvent);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        AEvent->accept();
+        if (pressed) CloseFindBar(*FBrowser, *FFindBar);
+        return true;
+      }
+    }
   }
   if (AWatched == FWatchedProxy) {
     if (AEvent->type() == QEvent::ShortcutOverride) {
